Transmission targets can be used from any thread, but some of their shared state is read and changed without synchronisation. Creating a child target while its parent is being disabled can leave the child enabled, or expose an unfinished entry to the other thread. An event can gather inherited properties that were never in force together. A collector log can likewise be stamped with a user id or device id that another thread is changing. Child creation, user and device id updates, event property inheritance and log stamping should each see one consistent state. Single-threaded results must stay as they are.

The comment at the top of the file says that each target's enabled flag is read and written under the service's recursive lock. The comment above `analyticsLock()` adds that `setEnabled` holds that lock while it goes through the children. The weakness is that several neighbouring operations touch the same state without taking the lock, or take it only for short moments and let go in between.

The clearest case is `transmissionTargetForToken`. It does `auto& child = m_childTransmissionTargets[token]`, which inserts a null pointer, and only then calls `make` to fill the slot. Nothing there holds the lock. A thread that is inside `setEnabled` can therefore walk the map while it is being modified, or reach the null entry and call through it.

There is a quieter ordering problem in the same path. Suppose a parent is enabled and one thread asks it for the child "token-b". In `make`, `isImmediateParent()` returns true, so no false is written for the child. Before the child is in the map, another thread calls `setEnabled(false)` on the parent. At best that call finds no child to disable, and the caller ends up with an enabled child under a disabled parent, provided no false was stored for that child earlier.

With the lock held for the whole of `transmissionTargetForToken`, only two orders remain. Either the parent is disabled first, and `make` sees that and stores false for "token-b", or the child is completely in the map first and the parent's `setEnabled(false)` reaches it. In both orders the child ends up disabled. The lock is recursive, so the nested calls inside `make` that take it again on the same thread are fine.

`make` can also be called directly, because it is a public static function, and the analytics service probably uses it that way for root targets. For that reason I also hold the lock in `make` around the check of the parent and the write of false. The comment at the top about how the flag is written then holds for this write as well. I keep that scope to those two statements. `addDelegate` needs no protection of its own in `make`, although it does run under the lock when a child is created.

Running `addDelegate` under the service lock deserves a look for lock ordering. The channel group's delegate list has its own mutex, and its header says that delegates are notified from a snapshot. A callback should therefore not run with that mutex held and then wait for the service lock, so I see no inversion.

The second group is what a configurator stamps on a log. `setUserId` assigns `m_userId` and `collectDeviceId` assigns `m_deviceId`, both without the lock, while `channelPrepareLog` copies those strings on whichever thread enqueues a log. Copying a `std::optional<std::string>` while another thread assigns it is undefined behaviour, not merely a stale read. Both writers should take the lock. They should do their own work first, though: the validation and prefixing of the user id, and above all the reading of the machine id file, have no reason to make other threads wait.

On the reading side, `channelPrepareLog` checks `isEnabled()` and then walks the parent chain four times, once for each field. Each walk happens at a different moment, and the enabled check at yet another. I would rather copy everything the log needs in one walk under one hold of the lock, release it, and then amend the log from the copies. An empty result means that the target is disabled, which makes the enabled check part of the same step.

The simpler alternative is to put a guard at the top of `channelPrepareLog` and leave the four walks alone. That would be correct, but it would hold the service lock while the log's extension objects are allocated and filled, and that work concerns only the log. Separating the collecting from the stamping keeps the locked part small, and it also states the inheritance rule in one place: a value is taken only where no nearer target gave one.

Events have the same shape of problem in `trackEventWithTypedProperties`, because the parent chain is walked with no lock held across the steps. Say the child has plan=free and the parent has region=us, and another thread sets plan=pro on the child and then region=eu on the parent. If the walk visits the child before both changes and the parent after them, the event carries plan=free and region=eu, a pair that never existed. Under one hold, the event carries free/us, pro/us or pro/eu. The lock must be released before the event goes to `BCNAnalytics::trackEventWithTypedProperties`, so the gathering belongs in a helper that returns the merged bag.

Several details of the stamping must not move. The device id comes from the configurator that handles the log, not from an ancestor and not from whatever configurator the target happens to own, so the helper receives that configurator explicitly. The id is written even when it is none. The app extension is created only if at least one of version, name and locale has a value, and a field that no target sets keeps what the log already had. For example, with appName "Parent" on the parent and appVersion "2.0" on the child, a log tagged with the child gets name "Parent" and version "2.0", both before and after.

One limit follows from the header. `setAppVersion`, `setAppName` and `setAppLocale` are inline there and take no lock, so a single walk gives those three fields one moment of reading but cannot protect them from a concurrent setter. That needs a change to the header and is a separate matter; the guarantee for overrides here concerns the user id and the device id.

For tests, the single-threaded behaviour should be pinned first: nearest value wins for each field, an untouched log for a disabled target, no app extension when nothing sets an app field, and a device id that replaces the one on the log. A concurrent test can then create children under many tokens while another thread calls `setEnabled(false)` on the parent, and check after joining that every child is disabled. Each token should be fresh, so that an earlier stored false cannot hide a failure. Running that test under ThreadSanitizer, together with a loop that calls `setUserId` while logs are prepared, would cover the races that a plain assertion can miss.

@@ -4,8 +4,10 @@
  * configurator and its children, while configurators and children point back weakly, so walks up
  * the parent chain stop where an ancestor is gone. Events gather inherited typed properties up the
  * chain before being handed to the analytics service. Each target's enabled flag lives in user
- * defaults under a per-target key, read and written under the service's recursive lock. One
- * authentication provider, kept in a file-level slot under its own mutex, serves every target.
+ * defaults under a per-target key, read and written under the service's recursive lock. The same
+ * lock guards the child map and the user and device ids, and is held for a whole walk up the chain,
+ * so that an event or a log is built from one state of it. One authentication provider, kept in a
+ * file-level slot under its own mutex, serves every target.
  */
 #include "MovaraAppKit/Telemetry/Analytics/BCNAnalyticsTransmissionTarget.h"
 
@@ -30,8 +32,62 @@
 const std::string kTag = "BeaconAnalytics";
 
 // Must be recursive: setEnabled holds it while isEnabled, resume and the children's setEnabled
-// take it again on the same thread.
+// take it again on the same thread, and so do child creation and the chain walks below.
 std::recursive_mutex& analyticsLock() { return BCNAnalytics::sharedInstance()->lock(); }
+
+// What a target and its ancestors put on a collector log, copied out under the lock so that the
+// log can be amended after the lock is released.
+struct CollectorOverrides {
+    std::optional<std::string> appVersion, appName, appLocale, userId, deviceId;
+
+    bool hasAppFields() const { return appVersion || appName || appLocale; }
+};
+
+// The target and its living ancestors, nearest first.
+std::vector<std::shared_ptr<BCNAnalyticsTransmissionTarget>> targetChain(std::shared_ptr<BCNAnalyticsTransmissionTarget> target)
+{
+    std::vector<std::shared_ptr<BCNAnalyticsTransmissionTarget>> chain;
+    for (; target; target = target->parentTarget())
+        chain.push_back(target);
+    return chain;
+}
+
+// Takes an ancestor's value only where no nearer target gave one.
+void inheritValue(std::optional<std::string>& field, const std::optional<std::string>& value)
+{
+    if (!field)
+        field = value;
+}
+
+// None while the target is disabled. Version, name, locale and user id may each come from a
+// different ancestor; the device id always comes from `configurator` alone.
+std::optional<CollectorOverrides> collectorOverrides(const std::shared_ptr<BCNAnalyticsTransmissionTarget>& target,
+                                                     const BCNPropertyConfigurator& configurator)
+{
+    std::lock_guard guard(analyticsLock());
+    if (!target->isEnabled())
+        return std::nullopt;
+    CollectorOverrides overrides;
+    for (const auto& t : targetChain(target)) {
+        const auto& source = *t->propertyConfigurator();
+        inheritValue(overrides.appVersion, source.appVersion());
+        inheritValue(overrides.appName, source.appName());
+        inheritValue(overrides.appLocale, source.appLocale());
+        inheritValue(overrides.userId, source.userId());
+    }
+    overrides.deviceId = configurator.deviceId();
+    return overrides;
+}
+
+// The typed properties of the whole chain, the nearest target's value winning for a key.
+BCNEventProperties inheritedEventProperties(const std::shared_ptr<BCNAnalyticsTransmissionTarget>& target)
+{
+    std::lock_guard guard(analyticsLock());
+    BCNEventProperties merged;
+    for (const auto& t : targetChain(target))
+        t->propertyConfigurator()->mergeTypedPropertiesWith(merged);
+    return merged;
+}
 
 std::mutex& providerLock()
 {
@@ -56,8 +112,11 @@
 
 void BCNPropertyConfigurator::setUserId(const std::optional<std::string>& userId)
 {
-    if (BCNUserIdContext::isUserIdValidForCollector(userId))
-        m_userId = BCNUserIdContext::prefixedUserIdFromUserId(userId);
+    if (!BCNUserIdContext::isUserIdValidForCollector(userId))
+        return;
+    auto prefixed = BCNUserIdContext::prefixedUserIdFromUserId(userId);
+    std::lock_guard guard(analyticsLock());
+    m_userId = std::move(prefixed);
 }
 
 void BCNPropertyConfigurator::setEventPropertyString(const std::optional<std::string>& value, const std::optional<std::string>& key)
@@ -119,7 +178,13 @@
 
 // Reads the machine id file on each call; m_deviceId stays none until this runs, and
 // channelPrepareLog stamps whatever it holds.
-void BCNPropertyConfigurator::collectDeviceId() { m_deviceId = getDeviceIdentifier(); }
+void BCNPropertyConfigurator::collectDeviceId()
+{
+    // The file is read before the lock is taken, so other threads do not wait for it.
+    auto deviceId = getDeviceIdentifier();
+    std::lock_guard guard(analyticsLock());
+    m_deviceId = std::move(deviceId);
+}
 
 std::optional<std::string> BCNPropertyConfigurator::getDeviceIdentifier()
 {
@@ -205,41 +270,34 @@
     auto csLog = std::dynamic_pointer_cast<BCNCommonSchemaLog>(log);
     // Only collector logs tagged with this configurator's own target are changed, and only while
     // that target is enabled. Once the target is destroyed, logs pass untouched.
-    if (!target || !csLog || log->tag().get() != static_cast<const void*>(target.get()) || !target->isEnabled())
+    if (!target || !csLog || log->tag().get() != static_cast<const void*>(target.get()))
+        return;
+    const auto overrides = collectorOverrides(target, *this);
+    if (!overrides)
         return;
     if (!csLog->ext)
         csLog->ext = std::make_shared<BCNCSExtensions>();
     auto& ext = *csLog->ext;
-    // Each field from the nearest target, going up the parents, that has a value for it.
-    auto nearest = [&](auto get) -> std::optional<std::string> {
-        for (auto t = target; t; t = t->parentTarget())
-            if (auto value = get(*t->propertyConfigurator()))
-                return value;
-        return std::nullopt;
-    };
-    auto app = [&] () -> BCNAppExtension& {
+    // A field that no target sets keeps whatever the log already had.
+    if (overrides->hasAppFields()) {
         if (!ext.appExt)
             ext.appExt = std::make_shared<BCNAppExtension>();
-        return *ext.appExt;
-    };
-    // Version, name, locale and user id may each come from a different ancestor; a field that no
-    // target sets keeps whatever the log already had.
-    if (auto v = nearest([](const BCNPropertyConfigurator& c) { return c.appVersion(); }))
-        app().ver = v;
-    if (auto v = nearest([](const BCNPropertyConfigurator& c) { return c.appName(); }))
-        app().name = v;
-    if (auto v = nearest([](const BCNPropertyConfigurator& c) { return c.appLocale(); }))
-        app().locale = v;
-    if (auto v = nearest([](const BCNPropertyConfigurator& c) { return c.userId(); })) {
+        if (overrides->appVersion)
+            ext.appExt->ver = overrides->appVersion;
+        if (overrides->appName)
+            ext.appExt->name = overrides->appName;
+        if (overrides->appLocale)
+            ext.appExt->locale = overrides->appLocale;
+    }
+    if (overrides->userId) {
         if (!ext.userExt)
             ext.userExt = std::make_shared<BCNUserExtension>();
-        ext.userExt->localId = v;
-    }
-    // The device id always comes from this configurator alone and is written even when none,
-    // replacing any device local id the log carried.
+        ext.userExt->localId = overrides->userId;
+    }
+    // The device id is written even when none, replacing any device local id the log carried.
     if (!ext.deviceExt)
         ext.deviceExt = std::make_shared<BCNDeviceExtension>();
-    ext.deviceExt->localId = m_deviceId;
+    ext.deviceExt->localId = overrides->deviceId;
 }
 
 // MARK: - Transmission target
@@ -260,8 +318,11 @@
     target->m_isEnabledKey = BCNAnalytics::sharedInstance()->serviceEnabledKey() + "/" + BCNUtility::targetKeyFromTargetToken(token).value_or("");
     // Writes false only when disabled from above. Otherwise any stored value stays, and an absent
     // one reads as enabled.
-    if (!target->isImmediateParent())
-        BCNBeaconUserDefaults::shared().setObjectForKey(false, target->m_isEnabledKey);
+    {
+        std::lock_guard guard(analyticsLock());
+        if (!target->isImmediateParent())
+            BCNBeaconUserDefaults::shared().setObjectForKey(false, target->m_isEnabledKey);
+    }
     if (channelGroup) {
         channelGroup->addDelegate(target->m_propertyConfigurator);
         channelGroup->addDelegate(target);
@@ -289,9 +350,7 @@
                                                                    const std::optional<BCNEventProperties>& properties, BCNLogFlags flags)
 {
     // The nearest target's value wins for a key, and the event's own values win over all.
-    BCNEventProperties merged;
-    for (auto t = shared_from_this(); t; t = t->parentTarget())
-        t->m_propertyConfigurator->mergeTypedPropertiesWith(merged);
+    BCNEventProperties merged = inheritedEventProperties(shared_from_this());
     if (properties)
         merged.mergeEventProperties(*properties);
     std::optional<BCNEventProperties> toSend;
@@ -304,6 +363,9 @@
 
 std::shared_ptr<BCNAnalyticsTransmissionTarget> BCNAnalyticsTransmissionTarget::transmissionTargetForToken(const std::string& token)
 {
+    // Held until the child is in the map: a setEnabled on another thread either comes first, and
+    // make sees its result, or finds the finished child and hands the value down to it.
+    std::lock_guard guard(analyticsLock());
     // operator[] inserts an empty slot on first lookup, which is then filled, so repeated calls
     // for one token return the same child. If the channel group is gone, the child gets none and
     // joins no delegates.
